Looking up a named random stream takes one mutex shared by the whole program on every call, even when the stream has long existed. Callers such as the particle system fetch their stream through this lookup, so threads using unrelated streams still wait for each other. Fetching an existing stream should no longer take a lock; only first use of a name may. Every seed must keep producing the same numbers for every name, and references must stay valid. Fetching a stream will no longer wait for a running reseed, so reseed only while no other thread draws.

Random::Stream does three things under r.mutex: it searches r.streams, creates the entry if the search fails, and returns a reference. Only the creation changes anything shared. A name is created once, while it may be looked up any number of times, so nearly every acquisition of the mutex protects a plain read. The particle system gets its generator with Random::Stream("particles") inside a small accessor, and the lightning effect does the same with its own name, so the lookup sits close to the individual draws.

The cause is the container. A std::map rebalances when a name is inserted, so its nodes may be relinked while another thread is walking them. With that structure a search has to exclude insertion, and the mutex in Registry is the direct way to do it. Moving the find call in front of the lock would be a data race, so the lookup can only become free of the lock if the structure itself changes.

Streams have one helpful property: a stream is created on first use and then kept, and nothing in Registry's use here erases one. An index that only grows can be read safely during an insertion, provided that a new entry is complete before it becomes reachable and that its links never change afterwards. A hash table with chained buckets gives exactly that when new entries go to the front of the chain, because the only word that changes is the head pointer of one bucket.

I therefore want a small StreamTable with 64 atomic bucket heads. Find loads a head with acquire ordering and follows the next pointers. Add builds the entry with next set to the current head, then stores the new head with release ordering. A reader that sees the new head also sees the finished name, hash and link behind it, while a reader that loads the old head simply misses the new entry. Name, hash and next are const, so the compiler helps to keep them fixed.

A miss must not lead directly to creation. Two threads can ask for the same new name together, and both can miss before either holds the mutex. Random::Stream therefore repeats the search after locking and adds an entry only if that search also fails. The second thread then finds what the first one added and returns the same reference. Without this second search there could be two streams under one name, and which one a caller used would depend on timing.

I considered a std::shared_mutex over the existing map, which would be a smaller change. Readers would no longer exclude each other, but each lookup would still modify the state of the shared lock, and a writer could still hold readers up. Asking callers to keep the returned reference would also avoid the cost, but it spreads the concern over every user of the class. The lookup is the common point, so I prefer to solve it there.

The references handed out have to remain valid for the whole run, which the map guarantees today because its nodes never move. I keep the entries in a std::deque and only append to it, since growing a deque at the end leaves references to its elements intact. The buckets hold plain pointers into that deque and own nothing. A std::vector would not do, because it moves its elements when it reallocates, and that would break both the callers' references and the chains.

The seed of each side stream must not change at all, as seeded runs depend on it. StreamSeed currently takes the name and computes HashName(name) ^ SplitMix64(mixed). The table needs the same hash to choose a bucket, so StreamSeed can accept the finished hash and return nameHash ^ SplitMix64(mixed). For a main seed of -1, mixed starts as 4294967295 in both forms, and the right-hand operand is therefore identical. The left-hand operand is the same HashName result, only computed earlier by the caller.

Because the hash now has two uses, the comment on HashName should say which one is binding. The bucket choice could change freely, but the seed could not, so the function must keep its results. Each entry stores its hash, which also means that a reseed no longer hashes the names again. Random::InitState walks the deque and seeds each stream from entry.hash. The map visits the names in sorted order and the deque in order of creation, but each seed depends only on the main seed and its own name, so the order has no effect on the result.

Take a second call to Random::Stream("particles") as an example. Under the present lines it locks the mutex, searches the map, finds the entry and returns *it->second, and then the lock is released. Under the new lines it hashes the nine characters, loads one bucket head, compares the hash and the name, and returns the stream without reaching the lock_guard. The very first call for that name still locks, searches again and adds the entry with a seed made from r.seed.

Collisions need care at two levels. Hashes 0x40 and 0x80 both fall into bucket 0, since each is a multiple of 64 and folding in their zero upper halves changes nothing. Find then walks the chain and tells them apart by the full hash. Should two different names ever share all 64 bits, the comparison of the names still keeps them separate. They would start from the same seed, but that is equally true today, because the seed depends on the name only through its hash.

The number of buckets stays fixed. Rehashing would rewrite links that a reader may be following, which would destroy the property that the design relies on. The program probably uses only a handful of names, so the chains should be very short. With many more names the chains merely get longer and the results remain correct, which I find an acceptable price for a simple structure.

One effect is visible to callers. Today a call to Random::Stream that arrives during Random::InitState waits until every stream is reseeded, whereas an existing stream will now be returned at once. The wait never made concurrent drawing safe, because a thread could fetch its reference just before the reseed began and draw in the middle of it. The header already says that a stream belongs to one thread at a time, and the application probably seeds before it starts other work. I want a comment in InitState to state the rule plainly.

A test should create at least 65 names, so that two of them must share a bucket, and check that every address is distinct and comes back on a second request. It should then draw from all of them, reseed with the same number, and expect each sequence to start again, which covers entries deep in a chain. Another test should let several threads request one new name together and expect a single address. Expected values that already exist for named streams must hold unchanged.

@@ -1,7 +1,9 @@
 #include "engine/core/random.h"
 
-#include <map>
-#include <memory>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,8 @@
 }
 
 // A fixed hash of the name (FNV-1a), unlike std::hash, which may differ between libraries.
+// It goes into the seed of the stream, so its results must never change. StreamTable also
+// picks the bucket of a name by it.
 uint64_t HashName(std::string_view name) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (char c : name) {
@@ -27,12 +31,67 @@
     return h;
 }
 
+// A side stream and the name it belongs to. Everything but the stream itself is fixed on
+// construction, so lookups may read it without a lock.
+struct NamedStream {
+    NamedStream(std::string_view name_, uint64_t hash_, uint64_t seed, NamedStream* next_)
+        : name(name_), hash(hash_), next(next_), stream(seed) {}
+
+    const std::string name;
+    const uint64_t hash;
+    // The entry that headed the same bucket before this one, or null.
+    NamedStream* const next;
+    RandomStream stream;
+};
+
+// The side streams, indexed by the hash of their name. Streams are only ever added, which is
+// what lets Find run without a lock: an entry is complete before its bucket points to it, and
+// the chain behind it never changes afterwards.
+class StreamTable {
+public:
+    // Null if there is no such stream. Any thread may call this, even while another is in Add.
+    RandomStream* Find(std::string_view name, uint64_t hash) const {
+        NamedStream* entry = buckets_[BucketOf(hash)].load(std::memory_order_acquire);
+        for (; entry != nullptr; entry = entry->next) {
+            if (entry->hash == hash && entry->name == name) return &entry->stream;
+        }
+        return nullptr;
+    }
+
+    // Needs the registry's mutex, and a name that Find does not know.
+    RandomStream& Add(std::string_view name, uint64_t hash, uint64_t seed) {
+        std::atomic<NamedStream*>& head = buckets_[BucketOf(hash)];
+        NamedStream* next = head.load(std::memory_order_relaxed);
+        NamedStream& entry = entries_.emplace_back(name, hash, seed, next);
+        // Release pairs with the acquire in Find: whoever sees the entry sees all of it.
+        head.store(&entry, std::memory_order_release);
+        return entry.stream;
+    }
+
+    // Every stream, in order of creation. Needs the registry's mutex.
+    std::deque<NamedStream>& entries() { return entries_; }
+
+private:
+    // Fixed, because rehashing would relink chains under a running Find. With more names the
+    // chains only get longer.
+    static constexpr size_t kBucketCount = 64;
+
+    static size_t BucketOf(uint64_t hash) {
+        return static_cast<size_t>((hash ^ (hash >> 32)) % kBucketCount);
+    }
+
+    std::array<std::atomic<NamedStream*>, kBucketCount> buckets_{};
+    // Appending to a deque never moves its elements, so the pointers in the buckets and the
+    // references handed out stay valid as streams are added.
+    std::deque<NamedStream> entries_;
+};
+
 struct Registry {
+    // Guards the seed and the adding of streams; finding an existing stream does not take it.
     std::mutex mutex;
     int seed = 0;
     RandomStream main{0};
-    // Nodes of a map never move, so references handed out stay valid as streams are added.
-    std::map<std::string, std::unique_ptr<RandomStream>, std::less<>> streams;
+    StreamTable streams;
 };
 
 Registry& registry() {
@@ -40,9 +99,10 @@
     return r;
 }
 
-uint64_t StreamSeed(int mainSeed, std::string_view name) {
+// nameHash is the HashName of the stream's name.
+uint64_t StreamSeed(int mainSeed, uint64_t nameHash) {
     uint64_t mixed = static_cast<uint32_t>(mainSeed);
-    return HashName(name) ^ SplitMix64(mixed);
+    return nameHash ^ SplitMix64(mixed);
 }
 
 }  // namespace
@@ -137,7 +197,11 @@
     std::lock_guard lock(r.mutex);
     r.seed = seed;
     r.main.InitState(seed);
-    for (auto& [name, stream] : r.streams) stream->Seed(StreamSeed(seed, name));
+    // Random::Stream does not wait for this loop when the stream exists, so no other thread
+    // may draw from a side stream while the seed changes.
+    for (NamedStream& entry : r.streams.entries()) {
+        entry.stream.Seed(StreamSeed(seed, entry.hash));
+    }
 }
 
 int Random::seed() {
@@ -150,11 +214,14 @@
 
 RandomStream& Random::Stream(std::string_view name) {
     Registry& r = registry();
+    const uint64_t hash = HashName(name);
+    // The usual case: the stream exists already, and no lock is needed to find it.
+    if (RandomStream* found = r.streams.Find(name, hash)) return *found;
+
     std::lock_guard lock(r.mutex);
-    auto it = r.streams.find(name);
-    if (it == r.streams.end())
-        it = r.streams.emplace(std::string(name), std::make_unique<RandomStream>(StreamSeed(r.seed, name))).first;
-    return *it->second;
+    // Another thread may have added the name between the lookup above and the lock.
+    if (RandomStream* found = r.streams.Find(name, hash)) return *found;
+    return r.streams.Add(name, hash, StreamSeed(r.seed, hash));
 }
 
 }  // namespace engine
